The breaker tests never expect the state of an open breaker, and no single breaker is taken through its contact positions. Please cover Sulv3 as open, closed, tripped and with no contact on, and check that an open Tovik ignores a tripped contact. The comment that says the common registers include the contacts is wrong and should be corrected. A swapped contact could otherwise go unnoticed.

The breaker state is derived from separate contacts. `BreakerFamilies.h` documents the rule: 2 for tripped, 1 for closed, 0 for open, and not valid when a contact is not valid or none is on. The Tovik test just before `BreakerOptions` ends with neither contact on and expects `State` to be not valid. State 0 is the value most easily confused with "nothing known", because an unset number also reads 0, and no test expects it yet. The fixture adds to the awkwardness: the comment on `setCommonRegisters` promises the three breaker contacts, but that function only sets registers, so each test has to set its contacts itself.

I put a small `setContacts` helper in `BreakerTest` that writes discrete inputs 16384, 16385 and 16386 as open, closed and tripped. Writing all three on every call matters when one device is polled repeatedly, because a contact left on from the previous position would make the next expectation ambiguous. The comment on `setCommonRegisters` then names energies, powers and `Inom`, and the contacts get a comment of their own.

I considered calling `DeriveBreakerState` directly, since the header declares it. That would need hand-built `TVariable` objects, and it would miss the mistake I care about more, which is a family that binds the wrong address to a contact. Polling a `TSensorSulv3` through the simulator covers the addresses, the reading and the derivation together. One device goes through all the positions, so the test also shows that the state follows a change instead of being set only once. `makeDue` before each poll avoids waiting for the read interval.

With open, closed, tripped set to true, false, false, the new test expects `State` 0. The position false, true, false gives 1, and false, false, true gives 2. With all three off, `State` must stop being valid even though the previous poll left it at 2. The `value` helper also expects the variable to be valid, so a `State` that merely holds 0 without being valid fails the open case. Under the present lines, the Tovik test covers only the closed position and the step in which input 16385 goes off and the state becomes not valid, so a derivation that never reports an open breaker would still pass there.

Tovik needs a case of its own because it has no tripped contact. With true, false, true in the simulator, a Tovik must still report 0, whereas deriving its state from input 16386 as well could turn that into 2. I leave out positions with two contacts on for Sulv3: the header lists the states but does not say outright which contact wins, and a test should not settle that by accident. Nothing in the program has to change, because these expectations follow from the documented rule.

@@ -56,7 +56,15 @@
         sim.setInputRegisters(kUnit, address, {uint16_t(v >> 16), uint16_t(v)});
     }
 
-    // Energies, powers and the three breaker contacts as the series share them.
+    // The three breaker contacts: *Open, *Closed and *Tripped (which Tovik does not have).
+    void setContacts(bool open, bool closed, bool tripped)
+    {
+        sim.setDiscreteInput(kUnit, 16384, open);
+        sim.setDiscreteInput(kUnit, 16385, closed);
+        sim.setDiscreteInput(kUnit, 16386, tripped);
+    }
+
+    // Energies, powers and Inom as the series share them.
     void setCommonRegisters()
     {
         setU32(20532, 100);     // *Ea+
@@ -248,6 +256,35 @@
     makeDue(d);
     poll(d);
     EXPECT_FALSE(valid(d, u"State"_s));  // neither contact closed
+}
+
+// One contact on at a time gives each state in turn; with none on the state is not valid.
+TEST_F(BreakerTest, Sulv3StateFollowsContacts)
+{
+    struct Position { bool open; bool closed; bool tripped; int state; };
+    TSensorSulv3 d(u"q2"_s, kUnit, 31, 2);
+    for (const auto& p : {Position{true, false, false, 0}, Position{false, true, false, 1},
+                          Position{false, false, true, 2}}) {
+        SCOPED_TRACE(p.state);
+        setContacts(p.open, p.closed, p.tripped);
+        makeDue(d);
+        poll(d);
+        EXPECT_EQ(value(d, u"State"_s), p.state);
+    }
+
+    setContacts(false, false, false);
+    makeDue(d);
+    poll(d);
+    EXPECT_FALSE(valid(d, u"State"_s));
+}
+
+// An input that is on where the other series have their tripped contact does not change Tovik's state.
+TEST_F(BreakerTest, TovikOpenIgnoresTrippedContact)
+{
+    setContacts(true, false, true);
+    TSensorTovik d(u"q3"_s, kUnit, 32, 3);
+    poll(d);
+    EXPECT_EQ(value(d, u"State"_s), 0);
 }
 
 TEST(BreakerOptions, SupplyOptionLivesInBitZero)
